When a test built on LuaHostFixture fails, its output rarely says why. The engine log, where script errors go, is silenced for the test, so a Lua error behind a failed expectation stays hidden. The global accessors hide their cause too: a missing number reads as 0, a missing boolean as false, and a missing string as a placeholder that does not give the real type. A failing test should print its kept log, and the globals whose values did not fit the type they were read as. Passing tests should print nothing extra, and accessor results must stay the same.

SetUp calls foundation::Log::setOutput(nullptr) and then foundation::Log::clear(). With a null output the log discards what it would print, but it still keeps its lines, and Log::lines() returns them. So when a script raises an error, the reason is recorded during the test and then never shown. The fixture's own contract for run is that it returns false and the host logs why, so a developer looking at a failed ASSERT_TRUE(run(...)) gets the false without the why.

The accessors have a related problem. globalString returns "<not a string>" for anything that lua_tostring cannot convert, so nil, a table and a boolean all look alike. globalNumber passes on whatever lua_tonumber gives, which is 0 for a missing global. globalBoolean compares lua_toboolean with 0, so nil and false are the same to it, and a table or a number reads as true. In each case the type that would explain the surprise is on top of the Lua stack, and lua_pop then throws it away.

The simplest fix for the log would be to leave its output on stdout during the test. I reject that because tests that provoke script errors on purpose would then fill the output of a healthy run, and the one interesting failure would be harder to find. Since the lines are kept anyway, printing them at the end, and only when the test has failed, gives the same information without the noise. Test::HasFailure answers that question inside TearDown, after both expectation failures and fatal assertions.

For the accessors, turning a mismatch into a test failure is tempting but wrong. EngineBindingsTest expects globalNumber("count") to be 0 and globalBoolean("ok") to be false, and such expectations may legitimately be met by a global that a script never set. The return values also have to stay as they are, including the placeholder text, because a test may compare against it. So I only remember the mismatch and let the failure report mention it.

I also do not want to write the mismatches into foundation::Log. Tests can read that log through lines() and contains(), and an accessor that adds lines to it could change what they find. A separate list local to this source file avoids that. The header does not change, so the list cannot become a fixture member, but a variable in an unnamed namespace is enough because gtest runs the tests of one process one after another. SetUp empties it beside the log, so a failing test never reports reads left over from the previous one.

The report goes at the very start of TearDown. The resets that follow destroy objects while the engine still runs, and they could write lines of their own, which would mix with those of the test. The report also avoids asking for the engine, because engine() creates a new one if the test has purged the default. Everything it prints is already held as plain strings by then.

Take a script that assigns count inside a function that is never called, followed by EXPECT_EQ(globalNumber("count"), 1). Today the failure shows 0 against 1, which looks like a miscount. With the report, the accessor still returns 0, and the output also says that "count" was read as a number but holds nil. The developer then knows to look for a missing assignment and not for wrong arithmetic.

Take also a script that sets firstProduct to a table, read with globalString("firstProduct"). The result is "<not a string>" both before and after, but the report adds that the global holds table. If a script instead stops with an error before it sets anything, the report shows nil for the global, and whatever the engine logged about the error appears in the section above it.

The conditions have to match Lua's conversions and not just the raw type. A global holding the text "5" reads as 5 through lua_tonumber, so lua_isnumber is the right test, since it accepts convertible strings. For text, the null result of lua_tostring already marks the failure, so numbers that come back as text are not reported. For booleans I use lua_isboolean, which also records values such as a table that read as true. The type has to be taken before the pop, while the value still sits at index -1.

Both sections print their count even when it is 0, because an empty log is informative too: it suggests that the script ran without complaint and that the expectation itself deserves a look. The output goes to stdout, where gtest's default printer also writes, and is flushed so that a later crash in the resets does not lose it. A check of this behaviour should pin down three things: a passing test with mismatched reads prints no report, a failing one prints both sections, and the accessor results are the same in either case.

@@ -3,12 +3,15 @@
  * a temporary folder, resets the process-wide singletons and then installs a new default engine;
  * TearDown resets them again in an order that lets objects die before the engine goes. The
  * accessors look up the default engine at the time of the call, so they keep working after a test
- * purges it midway.
+ * purges it midway. A failed test prints the engine log it kept and the globals it read as a type
+ * they do not have; a passing test prints neither.
  */
 #include "LuaHostFixture.h"
 
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "CCLuaEngine.h"
 #include "CCLuaObjcBridge.h"
@@ -18,13 +21,45 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// Reads of globals whose value did not fit the accessor's type, in the order they happened. They
+// are not failures, since a test may read a missing global on purpose, and they stay out of the
+// engine log, which tests inspect.
+std::vector<std::string> mismatchedReads;
+
+// Call it before the pop: it takes the type from the value on top of the stack.
+void noteMismatchedRead(lua_State* state, const char* name, const char* wanted) {
+    const char* found = lua_typename(state, lua_type(state, -1));
+    mismatchedReads.push_back("\"" + std::string(name) + "\" was read as a " + wanted + " but holds " + found);
+}
+
+// The count is printed even when it is 0: an empty log also tells something about a failure.
+void printSection(const char* title, const std::vector<std::string>& lines) {
+    std::printf("%s (%zu):\n", title, lines.size());
+    for (const std::string& line : lines) {
+        std::printf("  %s\n", line.c_str());
+    }
+}
+
+void printFailureReport() {
+    printSection("Engine log of the failed test", foundation::Log::lines());
+    printSection("Globals that did not fit the type they were read as", mismatchedReads);
+    // A crash in the resets that follow must not lose the report.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void LuaHostFixture::SetUp() {
     std::random_device random;
     folder_ = std::filesystem::temp_directory_path() / ("lua_host_tests_" + std::to_string(random()));
     std::filesystem::create_directories(folder_);
     foundation::Home::setPath((folder_ / "home").string());
+    // The log still keeps its lines; TearDown prints them when the test has failed.
     foundation::Log::setOutput(nullptr);
     foundation::Log::clear();
+    mismatchedReads.clear();
 
     CCLuaEngine::purgeDefaultEngineForTesting();
     LuaObjcBridgeRegistry::shared().clearForTesting();
@@ -37,6 +72,10 @@
 }
 
 void LuaHostFixture::TearDown() {
+    // Comes first, so that lines logged by the resets below do not mix with the test's own.
+    if (HasFailure()) {
+        printFailureReport();
+    }
     // Objects die while the engine that knows their script references still runs.
     CCDirector::sharedDirector()->resetForTesting();
     CCNotificationCenter::sharedNotificationCenter()->resetForTesting();
@@ -72,6 +111,9 @@
     lua_getglobal(L(), name);
     const char* text = lua_tostring(L(), -1);
     std::string value = text != nullptr ? text : "<not a string>";
+    if (text == nullptr) {
+        noteMismatchedRead(L(), name, "string");
+    }
     lua_pop(L(), 1);
     return value;
 }
@@ -81,6 +123,10 @@
 double LuaHostFixture::globalNumber(const char* name) const {
     lua_getglobal(L(), name);
     const double value = lua_tonumber(L(), -1);
+    // Text that Lua converts to a number counts as one here, as it does for lua_tonumber.
+    if (!lua_isnumber(L(), -1)) {
+        noteMismatchedRead(L(), name, "number");
+    }
     lua_pop(L(), 1);
     return value;
 }
@@ -88,6 +134,10 @@
 bool LuaHostFixture::globalBoolean(const char* name) const {
     lua_getglobal(L(), name);
     const bool value = lua_toboolean(L(), -1) != 0;
+    // nil reads as false, and a number, string or table as true; the result does not show it.
+    if (!lua_isboolean(L(), -1)) {
+        noteMismatchedRead(L(), name, "boolean");
+    }
     lua_pop(L(), 1);
     return value;
 }
